A category name typed or pasted with leading or trailing whitespace is accepted as it stands when a category is added or renamed, so "Tee " becomes a different name from "Tee" although both look the same to the shop owner. The name checks also judge the entry with that whitespace, while the message about fixed nodes quotes it without.

Category names should be taken without surrounding whitespace, and each check should judge exactly the name that will be kept. When an older category is renamed, the dialog should offer its name without surrounding whitespace. A refused entry must still come back as it was typed.

AskCategoryName uses two versions of the same name. The test for an empty name looks at name->trimmed(), and so does the text of the fixed-node message. ValidateText and tree.isFixedNodeName get *name with its outer whitespace, and the function finally returns name untrimmed. What is judged, what is shown and what is kept can therefore differ.

The visible result is a category name with invisible characters in it. RenameCategory passes the returned text directly to tree.setNodeText, and the add commands probably pass it to the tree in the same way. Such a name looks right in the tree view, but any comparison or sorting by text treats it as another name. It also probably reaches the generated shop, because the tree is the source of the categories there.

Take the entry "Tee " with one trailing space. Today name->trimmed() is "Tee", so the empty check passes. ValidateText then gets "Tee " and, provided it allows a space, lets it through. isFixedNodeName gets "Tee " and finds no fixed node. The function returns the four characters "Tee ". With the new code the entry is trimmed once, the three checks see "Tee", and the three characters "Tee" are returned.

The second example is " Kategorien" with a leading space. Today isFixedNodeName receives the text with the space. If it compares without trimming, which still has to be checked, the name slips through and a category appears that looks exactly like the fixed node. If it trims by itself, the entry is refused already. With the new code it receives "Kategorien", which is one of the names the tree reserves, so the refusal no longer depends on how the tree compares.

The cause is that trimming is left to each use separately instead of being done once. I therefore trim the entry right after the dialog returns and use only that value for the checks and for the result. I keep two names in the loop: entry is what the user typed, and name is what will be kept. With the single variable used today it is easy to pass the wrong one to a check.

The smallest alternative is to write name->trimmed() at the two checks and at the return. That repairs today's behaviour, but it leaves five places that each have to remember to trim, and the next check could easily forget. Trimming inside setNodeText and addCategory is no better. The checks here would still judge a different text, and the tree would start to alter values that other code may pass to it on purpose.

So I move the checks into a helper, CheckCategoryName, which receives the trimmed name and has no access to the raw entry. It reports the first problem and returns false, or returns true when the name is usable. This also gets rid of the three identical endings that set text and continue, because the loop now has one path for a refused entry. The order stays empty name, then ValidateText, then fixed node, and the two messages written here keep their wording.

The comment beside ValidateText says that no message is shown here when it fails. That is true of the calling code, but it reads as if the user were asked again without a reason. ValidateText shows its message itself; TextProblem is the variant that stays silent. The helper's comment says so, which also explains why that branch has no ShowMessageOk of its own.

A refused entry has to reopen the dialog with what the user typed, so text is set from *entry and not from the trimmed name. An entry of three spaces shows the difference. It trims to an empty string, the empty-name message appears where the prompter has not already refused it, and the dialog comes back with the three spaces as it does today. Cancelling still returns std::nullopt before anything is trimmed or checked.

Trimming before ValidateText has one effect that a user can notice. If ValidateText refuses a character such as a tab, a name pasted with a trailing tab is refused today and will be accepted without the tab. I want this, because the tab is not part of the name that is kept. A tab inside the name is still handed to ValidateText. The length limit needs nothing new, since MaxCategoryNameLength applies to the entry and trimming can only make it shorter. Whitespace inside a name is left alone, because a double space between two words may be intended.

Trees saved earlier can already contain names with outer whitespace. I do not rewrite them silently, as that would change data without the user asking. RenameCategory, however, currently fills the dialog with node->text as stored. I pass the trimmed text instead, so the dialog starts with the name that confirming it would keep. Confirming an old "Tee " unchanged then stores "Tee", and the function still returns true as it does for any confirmed name. Cancelling leaves the node as it was.

A test with a scripted prompter should add a category with the answer "  Tee " and expect the node text "Tee", then rename a category in the same way. It should also answer " Kategorien" first and a valid name second, and expect the fixed-node message and a second dialog prefilled with " Kategorien" including its space. A last case should give a node the text "Tee " through setNodeText, rename it, and check that the dialog's initial text is "Tee". Names without outer whitespace go through the same checks in the same order, so tests that use them should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Carries out the category tree commands: new main category, new subcategory, rename and delete.
  * They ask through CurrentPrompter and change the CategoryTree and the category links in
- * ShopStores. AskCategoryName repeats the name dialog until a name passes every check or the
- * dialog is cancelled. The add commands then take an id from NextCategoryId and add the node.
+ * ShopStores. AskCategoryName repeats the name dialog until the trimmed entry passes
+ * CheckCategoryName or the dialog is cancelled; the trimmed name is the one that is kept. The add
+ * commands then take an id from NextCategoryId and add the node.
  * Delete unlinks every category id below the node before removing it from the tree.
  */
 #include "commands/categorycommands.h"
@@ -15,41 +16,46 @@
 
 namespace {
 
+/// Runs the checks of a category name in order; false after the message of the first one that fails.
+/// `name` is the trimmed name as it will be kept, so the checks judge nothing else.
+bool CheckCategoryName(const CategoryTree& tree, const QString& name, const QString& emptyMessage)
+{
+    // Checked here as well because a prompter need not enforce emptyMessage.
+    if (name.isEmpty()) {
+        ShowMessageOk(emptyMessage, MessageKind::Information);
+        return false;
+    }
+    // ValidateText shows its own message.
+    if (!ValidateText(name, QStringLiteral("Kategoriename")))
+        return false;
+    if (tree.isFixedNodeName(name)) {
+        ShowMessageOk(
+            QStringLiteral("Kategoriename unzulässig!\n\n'%1' ist der Name eines festen Knotens des "
+                           "Kategoriebaums.")
+                .arg(name),
+            MessageKind::Information);
+        return false;
+    }
+    return true;
+}
+
 /// The one-line dialog of a category name; an empty text is refused inside it where the prompter can.
+/// Returns the name without surrounding whitespace; nullopt when cancelled.
 std::optional<QString> AskCategoryName(const CategoryTree& tree, const QString& caption, QString text)
 {
     const QString emptyMessage = QStringLiteral("Geben Sie einen Kategorienamen an!");
-    // Each rejected name reopens the dialog prefilled with that text, so the user corrects it
+    // Each rejected entry reopens the dialog prefilled as it was typed, so the user corrects it
     // instead of retyping it.
     for (;;) {
-        std::optional<QString> name = CurrentPrompter().askText(caption, QStringLiteral("Kategoriename:"),
-                                                                text, MaxCategoryNameLength, emptyMessage);
-        if (!name)
+        const std::optional<QString> entry = CurrentPrompter().askText(
+            caption, QStringLiteral("Kategoriename:"), text, MaxCategoryNameLength, emptyMessage);
+        if (!entry)
             return std::nullopt;
-        // Checked again here because a prompter need not enforce emptyMessage; a name of only
-        // spaces counts as empty.
-        if (name->trimmed().isEmpty()) {
-            ShowMessageOk(emptyMessage, MessageKind::Information);
-            text = *name;
-            continue;
-        }
-        // No message is shown here when ValidateText fails; the loop just asks again.
-        if (!ValidateText(*name, QStringLiteral("Kategoriename"))) {
-            text = *name;
-            continue;
-        }
-        // The fixed-node check gets the untrimmed name, while the message shows it trimmed.
-        if (tree.isFixedNodeName(*name)) {
-            ShowMessageOk(
-                QStringLiteral("Kategoriename unzulässig!\n\n'%1' ist der Name eines festen Knotens des "
-                               "Kategoriebaums.")
-                    .arg(name->trimmed()),
-                MessageKind::Information);
-            text = *name;
-            continue;
-        }
-        // The accepted name is returned untrimmed.
-        return name;
+        // Trimmed once, before the checks: the name that passes them is the name that is kept.
+        const QString name = entry->trimmed();
+        if (CheckCategoryName(tree, name, emptyMessage))
+            return name;
+        text = *entry;
     }
 }
 
@@ -87,8 +93,10 @@
 {
     if (!tree.canRename(node))
         return false;
+    // A name stored earlier may have whitespace around it; the dialog starts with the name that
+    // confirming it would keep.
     const std::optional<QString> name =
-        AskCategoryName(tree, QStringLiteral("Kategorienamen ändern"), node->text);
+        AskCategoryName(tree, QStringLiteral("Kategorienamen ändern"), node->text.trimmed());
     if (!name)
         return false;
     tree.setNodeText(node, *name);
